Reading a line's metadata is too strict about JSON types. A payload that some other tool or a person put on the topic may say "pid": "4711", "port": 3 or "relays": "1-3,7". The values are clear, but today they silently become 0, an empty text or no relays, and a relay entry that cannot be read becomes address 0.

Please accept whole numbers written as text, whole numbers where a text belongs, and relay lists written as text with ranges. Relay entries outside 1 to 255 should be left out. "client" must still be a string, and the published metadata must not change.

parseMetadata takes each value with the QJsonValue accessor of one exact type. The host, version, port, prefix and line go through toString, the pid through toInteger, and the baud rate and relay addresses through toInt. These accessors do not convert between types. When the JSON type is a different one, they return a default, which here is an empty string or 0.

So a value that is present but has another type looks exactly like a missing one. The comment above the check speaks only of a key that is missing, yet "pid": "4711" ends up as pid 0 in the same way. The caller receives a LineMetadata that looks complete, and nothing in it tells that a readable value was lost.

The relays suffer most. The loop appends address.toInt() without any condition, so an entry such as "12" is added as address 0. In CurrentDevice, address 0 means that no relay is selected, so the list then holds an entry that can stand for no relay. If the whole value is a text such as "1-3,7", toArray gives an empty array and the list stays empty.

Take the payload {"client": "c1", "pid": "4711", "port": 3, "baud": "9600", "relays": ["1-3", 7, 0]}. The present lines give pid 0, an empty port, baud 0 and the relays 0, 7, 0. The new lines give pid 4711, port "3", baud 9600 and the relays 1, 2, 3, 7. With "relays": "1-3,7" as one text, the result changes from an empty list to the same four addresses.

I keep the tolerance entirely on the reading side. The metadata is published as a retained message, so other readers may depend on its form, and nothing about a tolerant reader requires a different writer. The line publisher passes received payloads to parseMetadata and takes back an optional LineMetadata. That signature stays, so the caller gets the better values without any change of its own.

The alternative is to refuse a payload whose values have the wrong type, by returning nullopt. I decide against it, because nullopt means that the payload is no metadata at all, and a readable client with an oddly written baud rate is still metadata. The required string "client" therefore remains the single condition for a result. A numeric client is still refused, since loosening that check would change which payloads count as metadata.

For numbers I want one helper, wholeNumberOf, that accepts both a JSON number and a decimal text. It returns an optional, because 0 can be a real value and must not double as the sign of failure. For JSON numbers it relies on toInteger returning its default for a fraction or a foreign type: asking with the defaults 0 and 1 gives two different answers exactly when there is no whole number. This avoids comparing doubles for equality.

The helper is a template because the pid is a qint64 and the baud rate an int. After reading a qint64 it checks that the value survives conversion to the target type. Without that check, a baud text such as "4294976896" would be cut down to 9600, which is worse than an obvious 0. With it, the result is nullopt and value_or(0) supplies the same fallback that the field has today.

For texts, textOf returns a string unchanged and turns a whole number into its decimal digits. I leave fractions out on purpose. A version written as the JSON number 1.10 has already lost its last zero when it is parsed, so any text made from it would be a guess. Such a value stays an empty string, as it is now. Host, version, port, prefix and line all use the same rule, so no field needs an explanation of its own.

The relay list needs slightly more. relaysOf treats a value that is not an array as a list with one item, and then turns each item into text and splits it at commas. A plain number such as 7 becomes "7" and follows the same path as a text entry. An array of ordinary addresses in the valid range therefore gives the same addresses in the same order as before, and mixed forms such as ["1-3", 7] need no separate branch.

Each part is either one address or a range with two ends. Splitting at the hyphen gives one or two pieces, and for a single address the first and last piece are the same, so one loop covers both cases. A part with more than two pieces is skipped. A negative number such as -5 splits into an empty piece and "5", and the empty piece is no address, so it is skipped too. A reversed range such as "6-3" names nothing, because the loop never starts.

Both ends must lie between 1 and 255. The upper limit follows from networkAddress being a quint8, and it also keeps a range such as "1-2000000000" from filling memory. I skip such a part whole rather than trim it to 255, because a range that runs past the last possible address is probably a typing error. The same limits apply to plain numbers in an array, so 0 or 300 there is now left out, which is a difference a caller can notice. Repeated addresses stay repeated, as the present loop leaves them.

The discovery prefix keeps its own rule: only a string sets it, and null or a missing key leaves it unset. Here the type itself carries meaning, so converting a number would blur it. The comment on the required key has to change, because the fallback now also covers values that cannot be read, and the relays fall back to an empty list. The comment at the top of the source should mention the additional forms as well.

A test should parse the mixed example above and compare each field, then do the same for the relays as a single text. It should pin down that "1-300", "6-3", "x", null and 0 add no relay, that a fractional port stays empty, and that a baud text too large for an int gives 0. A numeric "client" must still give nullopt. A round trip through metadataPayload and parseMetadata with ordinary addresses should show that the usual form still reads back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the compact JSON bytes published for a relay's info, state, live values and journal
- * entries, and for a line's metadata, which parseMetadata reads back. Journal entries come from
+ * entries, and for a line's metadata. parseMetadata reads that metadata back and also takes
+ * metadata written elsewhere with other JSON types: a whole number as text, a whole number where a
+ * text belongs, or the relays as a text list such as "1-3,7". Journal entries come from
  * two sources: a row of the on-screen journal grid, which has texts only, or a raw journal reply,
  * which also carries numbers. Both become a JournalEntry, which journalPayload serialises and
  * whose identity() gives a locale-free key of what the entry says. Every function is stateless,
@@ -20,11 +22,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
 
 namespace miv::telemetry {
 
 namespace {
+
+// A relay's address is one byte, and address 0 means that no relay is selected, so a relay list
+// can name only the addresses from 1 to 255.
+constexpr int firstRelayAddress = 1;
+constexpr int lastRelayAddress = 255;
 
 // QJsonObject keeps its keys sorted, so every payload lists its keys alphabetically whatever order
 // they are written in below.
@@ -37,6 +46,40 @@
 double tenths(int value)
 {
     return value / 10.0;
+}
+
+// Reads a whole number from a JSON number or from a decimal text, so 9600 and "9600" both give
+// 9600. A fraction, any other type, a text that is no number and a number that does not fit into
+// Number give nullopt.
+template <typename Number>
+std::optional<Number> wholeNumberOf(const QJsonValue &value)
+{
+    qint64 number = 0;
+    if (value.isString()) {
+        bool ok = false;
+        number = value.toString().trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        // toInteger returns the given default for a fraction and for any other type, so two
+        // defaults that give two results show that there is no whole number.
+        number = value.toInteger(0);
+        if (number != value.toInteger(1))
+            return std::nullopt;
+    }
+    if (qint64(Number(number)) != number)
+        return std::nullopt;
+    return Number(number);
+}
+
+// A string as it is, or a whole number as its decimal digits. A fraction gives an empty text: a
+// version written as the number 1.10 has already lost its last zero.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    const std::optional<qint64> number = wholeNumberOf<qint64>(value);
+    return number ? QString::number(*number) : QString();
 }
 
 // Looks an event name up in the event table and returns the code of the first match; an unknown
@@ -47,6 +90,45 @@
         if (event.name == eventName)
             return event.code.toInt();
     return 0;
+}
+
+// The relay address a text names; nullopt when it is no number or no possible address.
+std::optional<int> relayAddressOf(const QString &text)
+{
+    const std::optional<int> address = wholeNumberOf<int>(text);
+    if (!address || *address < firstRelayAddress || *address > lastRelayAddress)
+        return std::nullopt;
+    return address;
+}
+
+// Appends the addresses that one part of a relay list names: "7" is one address, "3-5" is 3, 4
+// and 5. A part that cannot be read, or whose range runs backwards, appends nothing.
+void appendRelays(QList<int> &relays, const QString &part)
+{
+    // Without a hyphen the first and the last piece are the same, which makes a range of one.
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2)
+        return;
+    const std::optional<int> first = relayAddressOf(ends.first());
+    const std::optional<int> last = relayAddressOf(ends.last());
+    if (!first || !last)
+        return;
+    for (int address = *first; address <= *last; ++address)
+        relays << address;
+}
+
+// Reads the relays from an array of numbers or texts, or from a single number or text; a text may
+// hold several parts, as in "1-3,7". The addresses keep the order in which they are written.
+QList<int> relaysOf(const QJsonValue &value)
+{
+    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+    QList<int> relays;
+    for (const QJsonValue &item : items) {
+        const QStringList parts = textOf(item).split(u',');
+        for (const QString &part : parts)
+            appendRelays(relays, part);
+    }
+    return relays;
 }
 
 } // namespace
@@ -250,21 +332,21 @@
     // When the payload is not a JSON object, object() is empty, so the check below refuses it; an
     // empty retained message fails in the same way.
     const QJsonObject object = document.object();
-    // A string "client" is the only key that is required; every other key falls back to an empty
-    // string or 0 when it is missing.
+    // A string "client" is the only key that is required; the texts, numbers and relays below fall
+    // back to an empty string, 0 or an empty list when their key is missing or its value cannot be
+    // read.
     if (!document.isObject() || !object.value(QStringLiteral("client")).isString())
         return std::nullopt;
     LineMetadata metadata;
     metadata.client = object.value(QStringLiteral("client")).toString();
-    metadata.host = object.value(QStringLiteral("host")).toString();
-    metadata.pid = object.value(QStringLiteral("pid")).toInteger();
-    metadata.version = object.value(QStringLiteral("version")).toString();
-    metadata.port = object.value(QStringLiteral("port")).toString();
-    metadata.baud = object.value(QStringLiteral("baud")).toInt();
-    metadata.prefix = object.value(QStringLiteral("prefix")).toString();
-    metadata.line = object.value(QStringLiteral("line")).toString();
-    for (const QJsonValue &address : object.value(QStringLiteral("relays")).toArray())
-        metadata.relays << address.toInt();
+    metadata.host = textOf(object.value(QStringLiteral("host")));
+    metadata.pid = wholeNumberOf<qint64>(object.value(QStringLiteral("pid"))).value_or(0);
+    metadata.version = textOf(object.value(QStringLiteral("version")));
+    metadata.port = textOf(object.value(QStringLiteral("port")));
+    metadata.baud = wholeNumberOf<int>(object.value(QStringLiteral("baud"))).value_or(0);
+    metadata.prefix = textOf(object.value(QStringLiteral("prefix")));
+    metadata.line = textOf(object.value(QStringLiteral("line")));
+    metadata.relays = relaysOf(object.value(QStringLiteral("relays")));
     // Only a string is taken as the discovery prefix; a null or missing value leaves it as
     // nullopt, mirroring metadataPayload.
     if (object.value(QStringLiteral("discovery")).isString())
